When a baseline comparison in the detector tests fails, the output is little help. The rollback test reports only a false value and a bare agent number, so it does not say whether a baseline is missing or which of the times, tool-call counts or credential findings differs. The comparison of `observe` with the separate steps stops at the first mismatch, and it checks only how many timestamps there are, not their values. Both tests should compare the same baseline contents, including each timestamp, and a failure should state everything that differs with actual and expected values.

The rollback test compares baselines with a local lambda, `same`, which returns a plain `bool`. It has five ways to answer false: one baseline present and the other absent, different timestamp counts, a differing timestamp, different tool-call counts, or different credential findings. All of them collapse into the same value before `ASSERT_TRUE` sees it. The assertion then adds only `int(n)`, so a failure shows a false expression and a number such as 3, with the call index from `SCOPED_TRACE`. Whoever reads that has to rerun the test under a debugger to learn which part of the state is wrong.

The test that runs `stepwise` and `observed` side by side has the opposite shape. It dereferences both baselines and asserts on the counts, the findings and the number of timestamps in turn. Each of these prints its values, but every one is a fatal assertion, so the first mismatch hides the others. It also compares `timestamps.size()` and nothing more about the times. Two histories of equal length with different times pass this part of the test.

Both tests ask the same question, so I want one comparison that both can use, placed beside `kT0` at the top of the anonymous namespace. It should return `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose message it prints when the assertion fails. That keeps the call sites as short as they are now and lets the explanation travel with the result.

I considered an `operator==` and a printer for `ZezuzBaseline`, but they would print two complete baselines and leave the reader to find the difference. Spreading the lambda into separate `ASSERT_EQ` calls inside each loop would duplicate the timestamp walk and would again stop at the first mismatch. A helper that gathers the differences avoids both drawbacks and needs only `fmt::format`, which this file already uses, and googletest's own `PrintToString`.

Presence has to be settled first, because there is nothing to compare when only one side has a baseline. In that case the result says which side is present and which is expected. When both are absent the helper succeeds, as `same` does now, because the rollback test asks about agents 3, 4 and 19 from its first call on, and some of them probably have no baseline yet. The side-by-side test is different: its agent has just been recorded, so two absent baselines would be a defect there. Today the test would dereference an empty optional in that situation. I therefore assert that `observed` has a baseline before comparing, so sharing the more tolerant helper does not weaken that test.

For the timestamps, I report a difference in length and, separately, the first position within the common length where the values differ. Only the first such position is useful: if one history has lost its oldest entry, every later position is likely to be shifted too, and listing them all would bury the message. The loop is bounded by both sizes, so it stays inside both rings even when the lengths differ. The current lambda is safe only because it returns early on unequal sizes.

Suppose both baselines hold one timestamp, and the actual one is `kT0 + 5` while the expected one is `kT0 + 6`. The side-by-side test currently sees size 1 on both sides and accepts the times. With the helper it fails and says `timestamps[0] is 1700000000005, expected 1700000000006`. In the rollback test the same pair already fails, but only as false with the agent number.

As a second example, let a rollback leave two timestamps where one is expected and one credential finding where none is expected, with everything else equal. The lambda returns false at the size check, and neither quantity is named. The helper says `2 timestamps, expected 1; credential findings 1, expected 0`. Seeing both together matters here, because it suggests that the whole call was left in place rather than one field being mishandled.

The rollback test makes the same comparison in two places: right after `rollback`, and again after the call has been made on both detectors. I label the first "after the rollback" and the second "after the call made again", and put "agent" in front of the number. The argument order also matters now that the message distinguishes actual from expected: `retried` and `observed` are the actual side, while `plain` and `stepwise` are the reference.

The condition on `window_secs` around the first comparison stays as it is, since times pruned by a refused call are allowed to stay pruned. Comparing timestamp values in the side-by-side test should hold with the detector as it stands, because `observe` is declared to perform the same recording steps under a single lock. No detector behaviour changes; what these tests pin down is the full recorded history, with a failure that explains itself.

@@ -24,6 +24,40 @@
 }
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000;
+
+// Whether two baselines hold the same times, tool-call counts and credential findings (or are both absent). A
+// failure names every part that differs, with the actual and the expected value; of the times, the first one.
+::testing::AssertionResult same_baseline(const std::optional<ZezuzBaseline>& got,
+                                         const std::optional<ZezuzBaseline>& want) {
+    if (got.has_value() != want.has_value()) {
+        return ::testing::AssertionFailure() << "baseline " << (got ? "present" : "absent") << ", expected "
+                                             << (want ? "present" : "absent");
+    }
+    if (!got) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto& times = got->timestamps;
+    const auto& want_times = want->timestamps;
+    if (times.size() != want_times.size()) {
+        differences += fmt::format("; {} timestamps, expected {}", times.size(), want_times.size());
+    }
+    for (std::size_t i = 0; i < times.size() && i < want_times.size(); ++i) {
+        if (times[i] == want_times[i]) continue;
+        differences += fmt::format("; timestamps[{}] is {}, expected {}", i, times[i], want_times[i]);
+        break;
+    }
+    const auto counts = got->tool_call_counts.counts();
+    const auto want_counts = want->tool_call_counts.counts();
+    if (counts != want_counts) {
+        differences += fmt::format("; tool call counts by hash {}, expected {}", ::testing::PrintToString(counts),
+                                   ::testing::PrintToString(want_counts));
+    }
+    if (got->credential_findings != want->credential_findings) {
+        differences += fmt::format("; credential findings {}, expected {}", got->credential_findings,
+                                   want->credential_findings);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.substr(2);  // without the leading "; "
+}
 
 TEST(AnomalyTexts, NamesAndResponses) {
     const std::vector<std::tuple<AnomalyType, std::string, AnomalyAction>> table{
@@ -276,11 +310,8 @@
             EXPECT_EQ(got->anomaly_type, expected->anomaly_type) << "call " << i;
             EXPECT_EQ(got->description, expected->description) << "call " << i;
         }
-        const auto want = *stepwise.baseline(a);
-        const auto have = *observed.baseline(a);
-        ASSERT_EQ(have.tool_call_counts.counts(), want.tool_call_counts.counts()) << "call " << i;
-        ASSERT_EQ(have.credential_findings, want.credential_findings) << "call " << i;
-        ASSERT_EQ(have.timestamps.size(), want.timestamps.size()) << "call " << i;
+        ASSERT_TRUE(observed.baseline(a).has_value()) << "call " << i;
+        ASSERT_TRUE(same_baseline(observed.baseline(a), stepwise.baseline(a))) << "call " << i;
     }
     EXPECT_EQ(seen.size(), 6u) << "the calls should raise every kind of anomaly";
 }
@@ -316,16 +347,6 @@
     calls.push_back({3, core::ToolCall{"search", "{}"}, 0, 120'000});  // past the window: all forgotten
     calls.push_back({4, core::FileOp{"/x", core::FileOpKind::Read}, 0, 120'001});
 
-    const auto same = [](const std::optional<ZezuzBaseline>& a, const std::optional<ZezuzBaseline>& b) {
-        if (a.has_value() != b.has_value()) return false;
-        if (!a) return true;
-        if (a->timestamps.size() != b->timestamps.size()) return false;
-        for (std::size_t i = 0; i < a->timestamps.size(); ++i) {
-            if (a->timestamps[i] != b->timestamps[i]) return false;
-        }
-        return a->tool_call_counts.counts() == b->tool_call_counts.counts() &&
-               a->credential_findings == b->credential_findings;
-    };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const auto& c = calls[i];
@@ -338,7 +359,8 @@
         // Times the refused call pruned as out of the window stay pruned (the next call prunes them anyway).
         if (c.at < config.window_secs * 1000) {
             for (const std::uint8_t n : {3, 4, 19}) {
-                ASSERT_TRUE(same(retried.baseline(agent(n)), plain.baseline(agent(n)))) << int(n);
+                ASSERT_TRUE(same_baseline(retried.baseline(agent(n)), plain.baseline(agent(n))))
+                    << "agent " << int(n) << " after the rollback";
             }
         }
 
@@ -349,7 +371,8 @@
             EXPECT_EQ(got->description, expected->description);
         }
         for (const std::uint8_t n : {3, 4, 19}) {
-            ASSERT_TRUE(same(retried.baseline(agent(n)), plain.baseline(agent(n)))) << int(n);
+            ASSERT_TRUE(same_baseline(retried.baseline(agent(n)), plain.baseline(agent(n))))
+                << "agent " << int(n) << " after the call made again";
         }
     }
 }
